While the pointer rests on the active downloads, a row that leaves keeps its place with the last record it had as an active download. For a download that fails, this is misleading: the row goes on showing its old status and progress, although the failed downloads already carry its status and error text. A held row whose download is among the failed ones should show that failed record in place, whichever of the two lists changes first. It should still count as having left, and held rows for finished or removed downloads should stay as they are.

heldInPlace walks the rows in m_active and looks each one up in current by postId and trackIndex. A match is replaced by its current record. A row without a match is appended unchanged, and its key goes to left. That second branch treats every departure alike, whether the download finished, was removed or failed.

For a finished or removed download the last record is a reasonable thing to keep, because this class has nothing newer to put there. A failure is different. showFailed has the failed downloads from failedDownloadsProvider and stores them in m_failed, as records of the same DownloadRow type, with a status and an error text. So the class probably holds the accurate record for that download already, while the held row goes on showing the obsolete one.

Take two active rows, 12:3 at progress 0.6 and 12:4, with the list held. Then 12:3 fails, so current contains just 12:4. Under the present lines the loop appends the old 12:3 record with its running status and 0.6, adds "12:3" to left, and then appends the current 12:4. Nothing in that loop looks at m_failed, so each later pass during the hold copies the same old record forward. The user sees a download that seems to be stuck at 60 percent.

The fix belongs in that second branch. When a row is missing from current, I look for the same download in m_failed and append that record if there is one, or the row itself otherwise. In the example the first shown row becomes the failed record of 12:3, with its status and error, and 12:4 still comes second. The key is added to left in both cases, because the row really has left the active downloads. As far as I know the page uses those keys to keep clicks off such rows, so a failed row must not drop out of them.

The order of the lookups matters. The current list is asked first and the failed list second. If a failed download is retried during the hold and becomes active again, its current record wins even if m_failed has not caught up yet, and its key is not added to left. The opposite order could show an old failure on a download that is running. Both lookups compare the same two fields, so I put the search into one file-local function, findDownload, which returns a pointer or null. It needs no declaration in the header.

Looking in m_failed is not enough on its own, because the two providers are observed separately and I should not assume which changes first. If the failed list changes first, m_failed is ready when 12:3 disappears from current, and one pass is enough. If the active list changes first, the pass finds no failure and keeps the old record. The failed record then arrives through showFailed, which today only updates m_failed and emits failedChanged. So showFailed has to bring the held rows up to date as well.

I do this by calling showActive from showFailed when m_held is set and m_left is not empty. Those two conditions describe exactly the situation in which a failure can belong to a held row. Without a hold, or with every held row still active, a change of the failed list leaves the active rows alone as it does now. The call comes after m_failed has its new records, so heldInPlace sees them. It also comes after failedChanged, so the failed list is announced before the active rows are refreshed.

An alternative is to read failedDownloadsProvider directly inside heldInPlace. That might find the failure a little earlier, but it would not remove the need to react when the failed list changes later, and the held row could then show a failure that the failed list on the same page does not have yet. Using m_failed keeps the two lists consistent. Another option is to copy just the status and error into the old record, but that would produce a mixture that neither provider ever supplied, so I take the failed record whole. If the failed record carries a different progress, the row shows that value.

If a failed download is then removed from the failed list during the hold, neither lookup finds it. The row keeps the record it was last shown with, which by then is the failed one. That follows from walking the rows in m_active, and it seems right to me: the row should not go back to looking active. The overall figure is not affected, since m_overall is computed from the rows just read, before heldInPlace replaces them. A failed row kept in place therefore adds nothing to it, and I say so in the comment there.

The view should handle the change calmly. The active model matches rows by postId and trackIndex, so replacing the old 12:3 record with the failed one is a change to an existing row, not a removal and an insertion. The position under the pointer stays the same. What still has to be checked is that the row's QML shows a failed status sensibly, because until now a row in this list probably never had one.

A test should hold two rows, fail the first, and expect the failed status and error in its old position with "12:3" in leftKeys. It should do this twice, once with the active list changing first and once with the failed list changing first. A second case should remove a row without any failure and expect its last record unchanged. A third should make the failed download active again during the hold and expect its current record and no left key.

@@ -1,7 +1,7 @@
 /*
  * Turns the active and failed download providers into two list models and an overall progress
- * figure. Each provider change rereads its list. While the list is held, finished rows keep their
- * place instead of vanishing.
+ * figure. Each provider change rereads its list. While the list is held, rows that left keep their
+ * place instead of vanishing, and one whose download failed shows the failure there.
  */
 #include "download_manager_state.h"
 
@@ -12,6 +12,20 @@
 #include <algorithm>
 
 namespace lirafon {
+
+namespace {
+
+// The record in `rows` of the same download as `wanted` (its post and track), or null when there
+// is none. It points into `rows`, which must outlive it.
+const DownloadRow* findDownload(const QList<DownloadRow>& rows, const DownloadRow& wanted)
+{
+    const auto found = std::ranges::find_if(rows, [&wanted](const DownloadRow& candidate) {
+        return candidate.postId == wanted.postId && candidate.trackIndex == wanted.trackIndex;
+    });
+    return found == rows.end() ? nullptr : &*found;
+}
+
+} // namespace
 
 DownloadManagerState::DownloadManagerState(QObject* parent)
     : ScreenState(parent)
@@ -60,19 +74,20 @@
 }
 
 // Walks the rows already shown, not the current ones, so new downloads wait until the hold ends. A
-// row gone from current keeps its last record, and its key, such as 12:3, goes to m_left.
+// row gone from current takes its record among the failed downloads, so that it does not go on
+// looking like a running one; without such a record it keeps its last one. Either way its key, such
+// as 12:3, goes to m_left. Current is asked first: a download that was retried is at work again,
+// whatever the failed list still says.
 QList<DownloadRow> DownloadManagerState::heldInPlace(const QList<DownloadRow>& current)
 {
     QList<DownloadRow> shown;
     QStringList left;
     for (const DownloadRow& row : m_active.records()) {
-        const auto now = std::ranges::find_if(current, [&row](const DownloadRow& candidate) {
-            return candidate.postId == row.postId && candidate.trackIndex == row.trackIndex;
-        });
-        if (now != current.end()) {
+        if (const DownloadRow* now = findDownload(current, row)) {
             shown.append(*now);
         } else {
-            shown.append(row);
+            const DownloadRow* failure = findDownload(m_failed.records(), row);
+            shown.append(failure ? *failure : row);
             left.append(keyOf(row));
         }
     }
@@ -83,7 +98,8 @@
 void DownloadManagerState::showActive()
 {
     QList<DownloadRow> rows = loadedList(container().read(activeDownloadsProvider));
-    // Computed before the hold is applied, so it counts current downloads only.
+    // Computed before the hold is applied, so it counts current downloads only: a row held after it
+    // left, failed or not, adds nothing.
     m_overall = overallProgress(rows);
     if (m_held) {
         rows = heldInPlace(rows);
@@ -98,6 +114,10 @@
 {
     m_failed.setRecords(loadedList(container().read(failedDownloadsProvider)));
     emit failedChanged();
+    // The two lists change separately: a row may leave the active one before its failure arrives
+    // here, and then takes its failed record now.
+    if (m_held && !m_left.isEmpty())
+        showActive();
 }
 
 } // namespace lirafon
